The inventory bench times each receipt but never prints the figures, and it completes a fixed 1000 events however large the outbox is. A run with fewer than 1000 rows therefore reads past the recorded event uuids.

I want to see how receipts behave as the outbox fills and how completions behave as it empties, from the first calls to the last. I also want the pending list's cost, beside its floor, once every event is completed. Completions should cover the whole outbox at any accepted size. A longer run and a reworded completion line are fine.

The receipt loop calls `inventory_receive_local` once per row, keeps the event uuid out of each answer and pushes the first 1000 times into `ms`. Directly after the loop comes `ms.clear()`, and the vector is then refilled with times of the pending list. The receipt times are collected and thrown away, so the bench says nothing about the most frequent local write it performs. Printing `ms` before the clear would not be enough, because `ms` still holds the 50 times of the lot list when the loop starts. It has to be emptied first.

The completion loop has a different fault. It runs `i` from 0 to 999 and indexes `events` with it, while `events` holds exactly `rows` uuids. The size argument accepts anything from 100 up to 100000. With 100 rows, `events` has indices 0 to 99, so the call at `i` equal to 100 reads `events[100]`, which is undefined behaviour. It may crash, or it may send rubbish as the uuid. The loop has to be bounded by `rows`.

The fixed count also limits what the step can tell. At the default of 10000 rows, 1000 completions take the outbox from 10000 pending events to 9000. The printed p50 and p99 describe a nearly full outbox only. Whether a completion gets cheaper or dearer as pending events give way to completed ones stays unknown, and so does the cost of the pending list once the work is done.

Receipts and completions share one property: the table they work on changes size under them. A single percentile over all calls would mix an almost empty outbox with a full one and hide the trend. I therefore report two lines for such a step, one for its first calls and one for its last. A small helper, `report_ends`, takes the whole vector of times and hands each end to the existing `report`, so the output format stays the one the other steps use. Reporting every block of 1000 calls would show the curve in more detail, but at 100000 rows that means 100 lines per step, which is too much to read.

Each end takes at most 1000 calls, and at most half of the step. With 10000 rows the first completion line covers the calls that go from 10000 pending events to 9000, the same calls as the present figure, and the last line covers those from 1000 down to none. With 100 rows, each line covers 50 calls, and no call is counted in both. Since the smallest accepted size is 100, neither slice can be empty, which matters because `report` indexes into the vector it sorts. The slices must be taken before any sorting; `report` receives its vector by value, so the order in `ms` survives the first line.

Completing the whole outbox makes the choice of cloud ids more important. At present the first completion uses `rows + 1`. The upserts probably take ids in full batches of `per_call`, so a size that is no multiple of 100 can run past `rows`: with 150 rows, the second batch would reach id 200, while completions start at 151 and would claim ids that pulled lots already hold. Starting at `rows + per_call` avoids this, because a batch that starts at or below `rows` ends at `rows + per_call - 1` at the latest. For 150 rows the completions then start at 250.

Once every event is completed, I time the pending list again beside its own SELECT. Completed events probably stay in the table with a completion time, so this shows whether the query still pays for them when nothing is pending. The floor matters more here than the ratio: with few or no rows to read, the command's time is mostly the trip through the router and the strand, and the ratio can look large without meaning much. The absolute milliseconds and the floor should be read first.

That makes three places that call a list 50 times and collect the times. I move the loop into `list_runs`, which takes the command and the number of runs in the same way as `select_runs` on the floor side. Each pair of measurements then states its count in matching form. The calls still go through `call_list`, so a long answer's buffer is handed back as before, and the lot list and the full pending list keep their labels.

The cost is a longer run. The completion step now makes `rows` calls instead of 1000, which at the default is ten times as many, and at 100000 rows a hundred times. The receipt loop already makes one writing call per row, so the whole run probably grows by something like the length of that loop. I accept this, because stopping early would leave the emptied outbox unmeasured. The comment above the receipts also speaks of generic events that nothing there creates, so I replace it with what the loop does.

This is a bench and not a test, so what I would check is its output at a few sizes. With 100 rows it should finish and show 50 calls on each of the four new receipt and completion lines. With 150 rows the completions should succeed, with 75 calls on each of those lines. At the default size each of them should show 1000 calls. The completion label changes its wording, so anyone who searches the output for the old text has to adjust.

@@ -1,7 +1,9 @@
 // How long do the inventory commands take at plant scale? A database in a temporary folder
 // receives its calls through the real router, on the database strand, with JSON arguments, and
 // the time from sending a call to its answer is taken per call. Prints p50 and p99 per step; the
-// lists stand beside their floor, their own SELECT on a second connection.
+// lists stand beside their floor, their own SELECT on a second connection. Receipts fill the
+// outbox and completions empty it again, so each of these two steps prints a line for its first
+// calls and one for its last, and the pending list is timed with the outbox full and completed.
 //
 //   build/bench/inventory/inventory_bench [rows, default 10000, at most 100000]
 #include <stdlib.h>
@@ -33,6 +35,23 @@
     return out + "]}";
 }
 
+// The times of `runs` calls of a list command.
+std::vector<double> list_runs(brovika::bench::RouterBench& bench, const std::string& cmd,
+                              int runs) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) ms.push_back(bench.call_list(cmd).second);
+    return ms;
+}
+
+// Two lines for a step that changes the size of its own table: its first calls and its last, at
+// most 1000 each and at most half of the step, so that no call counts in both. `ms` is in call
+// order.
+void report_ends(const std::string& step, const std::vector<double>& ms) {
+    const int n = std::min(1000, static_cast<int>(ms.size() / 2));
+    report((step + ", first calls").c_str(), std::vector<double>(ms.begin(), ms.begin() + n));
+    report((step + ", last calls").c_str(), std::vector<double>(ms.end() - n, ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,32 +77,33 @@
         ms.push_back(bench.call("inventory_upsert_dry_inventory", lot_rows(1, rows, 2)).second);
         report(("upsert all " + std::to_string(rows) + " lots in one call").c_str(), ms);
 
-        ms.clear();
-        for (int i = 0; i < 50; ++i)
-            ms.push_back(bench.call_list("inventory_dry_inventory_list").second);
+        ms = list_runs(bench, "inventory_dry_inventory_list", 50);
         const auto lots = brovika::db::mirror_list_query(brovika::db::MirrorTable::dry_inventory);
         brovika::bench::report_floor("dry_inventory_list at " + std::to_string(rows) + " rows", ms,
                                      floor.select_runs(lots, 50));
 
-        // one queued receipt per lot, made here, then the rest of the outbox as generic events
+        // as many receipts as there are pulled lots, each queueing one event: the outbox grows
+        // from empty to `rows` events
         std::vector<std::string> events;
+        ms.clear();
         for (int i = 0; i < rows; ++i) {
             auto [text, t] = bench.call("inventory_receive_local",
                                         "{\"lotData\":\"{\\\"weight_balance\\\":20000}\","
                                         "\"outboxPayload\":\"{}\"}");
             const auto at = text.find("\"brovika_event_uuid\":\"") + 22;
             events.push_back(text.substr(at, 36));
-            if (i < 1000) ms.push_back(t);
+            ms.push_back(t);
         }
-        ms.clear();
-        for (int i = 0; i < 50; ++i)
-            ms.push_back(bench.call_list("inventory_outbox_pending").second);
+        report_ends("receive_local, " + std::to_string(rows) + " receipts", ms);
+
+        ms = list_runs(bench, "inventory_outbox_pending", 50);
         brovika::bench::report_floor("outbox_pending at " + std::to_string(rows) + " events", ms,
                                      floor.select_runs(brovika::db::outbox_pending_query(), 50));
 
         ms.clear();
-        for (int i = 0; i < 1000; ++i) {
-            const int id = rows + 1 + i;
+        for (int i = 0; i < rows; ++i) {
+            // above every id the upserts took, whose last call may run past `rows`
+            const int id = rows + per_call + i;
             ms.push_back(bench
                              .call("inventory_outbox_complete",
                                    "{\"eventUuid\":\"" + events[static_cast<size_t>(i)] +
@@ -91,7 +111,13 @@
                                        ",\"resultJson\":\"{}\"}")
                              .second);
         }
-        report(("outbox_complete on a " + std::to_string(rows) + "-event outbox").c_str(), ms);
+        report_ends("outbox_complete, " + std::to_string(rows) + " events", ms);
+
+        // what the pending list still costs once every event is completed
+        ms = list_runs(bench, "inventory_outbox_pending", 50);
+        brovika::bench::report_floor(
+            "outbox_pending, all " + std::to_string(rows) + " events completed", ms,
+            floor.select_runs(brovika::db::outbox_pending_query(), 50));
     }
     return 0;
 }
